The test that starts each named effect script in a sample level ignores the group id that AddSpecialEffectScript answers, and it gets rid of the effects by clearing the whole manager. A script whose effects sit outside its group, or that keeps showing after its group is killed, would pass today, although that id is what a caller has for ending one script. Please cover this for every effect script that the scan finds: its effects belong to the answered group, and killing the group ends them. The tests should also show that a kill does not simply wipe out everything else.

The present loop calls effects.AddSpecialEffectScript and drops the answer. The next check is only that effects.GetCount() is above zero, and the loop ends each script with effects.Clear(). So the test says that something was added to the manager, but it says nothing about where it was filed or whether it can be ended on its own.

That matters because the manager's contract is built around the group. A script's effects take the ids of a fresh hundred, starting at the answered number, and KillSpecialEffectsGroup fades and removes the ids from group to group + 99. For an effect that lasts, such as a fire or a meter, that is the way to stop it without touching other effects. The set of scripts gathered here is the right one to hold to that contract, because it comes from the sources and the content, not from a list kept by hand.

I want a separate test for this instead of more steps in the existing loop. The existing loop captures log lines and compares frames up to the moment a script is seen, so the time it has spent on a script depends on how soon that script shows. A kill placed after it would start from a different moment for each script. A second test can start, kill and update each script on the same schedule, and it needs no drawing, so it also adds little running time per script.

The two tests need the same script names and the same caller values. I move the gathering and filtering into NamedScripts and the parameter record into MidScreenParams, both on the fixture. The values stay as they are: the middle of the screen, a destination at a quarter of the height, velocity 50, rotation speed 0 and the text "+100". Passing a null parameter pointer in the new test would be shorter, but a script that takes a value from the game could then behave differently from the run that the first test checks.

CountInGroup asks GetSpecialEffect for each of the hundred ids and counts the answers that are not null. Right after the first start in an emptied manager, this count must be above zero and must equal GetCount(). Suppose a script with two entries answers 300. Its effects should be 300 and 301, so both counts are 2. If one of them were filed under 512 instead, the present check would see GetCount() at 2 and pass, whereas the new equality compares 1 with 2 and fails.

For the kill, each script is started twice and only the first group is killed, with a delay of 0.1 seconds. Ten updates of 0.05 seconds then cover half a second, which is five times the delay, so neither float rounding nor one extra update before deletion can decide the result. After that, the first group must hold no effect. With groups 300 and 400, the check reads ids 300 to 399 and expects 0, and it leaves 400 to 499 out of that expectation.

The second start is there as a control. Many effects are short, so an empty group after half a second could just mean that the effect ended by itself, and a kill that did nothing would go unnoticed for those scripts. It could not go unnoticed for a script whose effects last longer than the half second. The test counts the scripts whose second group still has an effect and requires at least one, which shows both that lasting scripts are in the set and that the kill does not empty the whole manager.

I do not require the second group to survive for every script. A flash is over within a quarter of a second, so its second copy is rightly gone by then. Particle effects are another reason: from 20 living ones on, an ordinary script's particle entries are dropped, so the second copy of a script rich in particles may hold fewer effects than the first, or none. A total over all scripts tolerates both cases, and the strict checks stay on the first group, which starts in an emptied manager.

Clearing at the start of each pass keeps one script's leftovers out of the next one's counts, and it also removes whatever the level itself has running when play begins. Setting mGuestCount to 1000 follows the existing test, so that the level keeps playing. Nothing ticks the level during the loop, so only the two starts add effects.

The existing test keeps its checks and their order; it only takes its names and parameters from the fixture. The comment at the top of the file describes what is asserted about each script, so it has to mention the group as well. One point rests on the manager's documented behaviour: every kind of effect, particles included, goes once the delay is over. If some kind lingered longer than half a second, the new test would fail and name the script, which is the outcome I want from it.

@@ -6,7 +6,9 @@
 // (game/support/content_names.h), so a script the code starts and the
 // content lacks fails here. Each one, started in a level of the sample on
 // the phone at a point on the screen, adds its effects without a log line
-// and changes what is drawn: a person sees it.
+// and changes what is drawn: a person sees it. Its effects are all in the
+// group the manager answers, and killing that group ends them, so the code
+// that started a script can stop it without clearing the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 
 class NamedEffects : public leveltest::LevelPlayTest {
  protected:
+  // The effect scripts the code or the content names, each with the place
+  // it was first found in.
+  static std::map<std::string, std::string> NamedScripts(const std::filesystem::path& assets) {
+    contentnames::SGathered gathered = contentnames::GatherAll(leveltest::SampleContentDir().parent_path(), assets);
+    contentnames::ExpandFamilies(gathered, assets);
+    std::map<std::string, std::string> names;
+    for (const auto& [name, named] : gathered.mNames)
+      if (named.mKind == contentnames::EKind::kEffectScript) names.emplace(name, named.mWhere);
+    return names;
+  }
+
+  // A caller's values for an effect in the middle of the screen.
+  SSpecialEffectScriptParams MidScreenParams() const {
+    SSpecialEffectScriptParams params;
+    params.mPos = TVec2(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
+    params.mDest = TVec2(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 4));
+    params.mVelocity = 50;
+    params.mRotationSpeed = 0;
+    params.mText = str("+100");
+    return params;
+  }
+
   // How many pixels differ, by more than a shade, between two frames.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int changed = 0;
@@ -39,15 +63,18 @@
     }
     return changed;
   }
+
+  // How many living effects have an id of the group's hundred.
+  static size_t CountInGroup(const TSpecialEffectsManager& effects, int32_t group) {
+    size_t count = 0;
+    for (int32_t id = group; id < group + 100; ++id) count += effects.GetSpecialEffect(id) != nullptr;
+    return count;
+  }
 };
 
 TEST_F(NamedEffects, EveryEffectScriptTheCodeOrTheContentNamesIsThereRunsAndShows) {
   const std::filesystem::path assets = leveltest::SampleContentDir() / "assets";
-  contentnames::SGathered gathered = contentnames::GatherAll(leveltest::SampleContentDir().parent_path(), assets);
-  contentnames::ExpandFamilies(gathered, assets);
-  std::map<std::string, std::string> names;
-  for (const auto& [name, named] : gathered.mNames)
-    if (named.mKind == contentnames::EKind::kEffectScript) names.emplace(name, named.mWhere);
+  const std::map<std::string, std::string> names = NamedScripts(assets);
   // The scan finds what the level starts, the blaster's and the chef's
   // table fire's among them.
   ASSERT_GT(names.size(), 60u);
@@ -66,12 +93,7 @@
     SCOPED_TRACE(name + " (named in " + where + ")");
     EXPECT_TRUE(std::filesystem::is_regular_file(assets / name)) << "not in the content";
     TDbgCapture log;
-    SSpecialEffectScriptParams params;
-    params.mPos = TVec2(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
-    params.mDest = TVec2(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 4));
-    params.mVelocity = 50;
-    params.mRotationSpeed = 0;
-    params.mText = str("+100");
+    const SSpecialEffectScriptParams params = MidScreenParams();
     effects.AddSpecialEffectScript(str(name.c_str()), &params);
     EXPECT_GT(effects.GetCount(), 0u) << "no effect added";
     // Seen at some time of its first second: a flash lasts a quarter of a
@@ -89,4 +111,32 @@
   }
 }
 
+TEST_F(NamedEffects, EveryNamedEffectScriptEndsWithItsGroup) {
+  const std::map<std::string, std::string> names = NamedScripts(leveltest::SampleContentDir() / "assets");
+  TGameLevel* level = PlayLevel(1, 0);
+  ASSERT_NE(level, nullptr);
+  level->mGuestCount = 1000;  // it keeps playing
+  TSpecialEffectsManager& effects = level->GetEffects();
+  const SSpecialEffectScriptParams params = MidScreenParams();
+  int outlived = 0;
+  for (const auto& [name, where] : names) {
+    SCOPED_TRACE(name + " (named in " + where + ")");
+    effects.Clear();
+    const int32_t killed = effects.AddSpecialEffectScript(str(name.c_str()), &params);
+    EXPECT_GT(CountInGroup(effects, killed), 0u) << "no effect in the group answered";
+    EXPECT_EQ(CountInGroup(effects, killed), effects.GetCount()) << "an effect outside its group";
+    // The same script once more, left to itself.
+    const int32_t kept = effects.AddSpecialEffectScript(str(name.c_str()), &params);
+    EXPECT_NE(kept, killed);
+    effects.KillSpecialEffectsGroup(killed, 0.1f);
+    for (int k = 0; k < 10; ++k) effects.Update(0.05f);
+    EXPECT_EQ(CountInGroup(effects, killed), 0u) << "still there after its group was killed";
+    outlived += CountInGroup(effects, kept) > 0;
+  }
+  // Short effects are over by then in both groups; the lasting ones show
+  // that the kill ended the first group and spared the second.
+  EXPECT_GT(outlived, 0);
+  effects.Clear();
+}
+
 }  // namespace
